The test that picks a cone and pushes it with the Translate window's x bar can pass, or fail, for the wrong reason. It never makes sure the cone is unselected before the click, so a click that picks nothing could go unnoticed. Its pictures may be old frames, left from before the push or from another test. It also pushes one way only, so a bar that ignores direction would pass.

Make the test prove that the click selects the cone, that each picture is freshly drawn, and that the opposite push brings the cone back, in position and on screen.

The test drives a running program through numbered passes of its main loop: it makes a cone, clicks the middle of the 3D window, opens the Translate window, pushes with the x bar and compares two pictures. Each stage ends in a check, but several of those checks do not depend on the stage they are meant to prove. That is the fault to fix, and the program itself needs no change for it.

The selection is the clearest case. At pass 7 the test posts a click, and at pass 11 it stores whether `entity_is_selected(cone)` holds. The final message says that the click picked the cone, yet nothing establishes that the cone was unselected before. If making a cone also selects it, or ever comes to do so, a click that misses leaves `selected` true and the check passes. I want the selection emptied just before the click, the cone's state recorded at that moment as `selected_before`, and both values checked. In the same example, the missed click then leaves `selected` false and the test fails where it should.

I could instead record the state at pass 7 and only assert that it is false. That would make the test depend on whether the maker selects what it makes, which is not this test's concern. Calling `selection_clear()` first gives the click a known starting point either way. The call is already part of the test support's set-up and tear-down, so it brings nothing new into the program's tests.

The pictures have a similar weakness. `last_frame()` returns one static record that keeps its contents until the next grab, and the test copies it at passes 14 and 18. Suppose no frame is swapped after the push and the window is 640 pixels wide. Today `before` and `after` are then the same picture, the width comparison passes with 640 against 640, and the test fails only at the last line, because a shift of 0 is not greater than 32. That failure blames the cone's movement, although the real fault is that nothing was drawn.

A small helper, `take_frame()`, copies the last frame and then empties the record. In that example `after.width` is 0, so the width assertion stops the test with a message that a frame should have been drawn after the push. That assertion also runs before `centre_column`, which reads the corner pixel and must not be given an empty picture. I also empty the record at pass 3, when the hook is installed, because a frame grabbed by an earlier test in the same process could otherwise serve as `before`.

The push itself is checked by its length and by a rightward shift on screen. Both come from one thumb position, -8, so a bar that used only the size of its value would pass. With such a fault, a thumb at 8 would also move the cone 8 units to the right, and the present test never tries it. A second push with the thumb at 8 has a simple expected result: the movement on each axis must be the opposite of the first. If the first push gives (8, 0, 0), the second must give (-8, 0, 0), while the faulty bar gives (8, 0, 0) again and fails on the first axis.

The bar's starting value needs care here. A bar moves the selection by the change in its value, so a thumb at 8 means -8 steps only when the bar starts from zero. A refresh of the Translate window zeroes the bars, and one probably happens between passes 14 and 18, but I do not want the result to depend on that timing. The window's re-read button zeroes them explicitly, so `push_x` clicks `XLATE_REREAD` before it chooses the viewpoint's frame and places the thumb. Both pushes go through this helper, so they start from the same state and measure their movement in the same way.

The length check stays as it is, and it matters for the new comparison: two pushes that both moved nothing would be exact opposites, and the length of 8 rules that out. I compare each axis within 1e-3, the tolerance already used for the length, which should leave room for rounding in the two translations.

For the screen, I take a third picture at pass 22, four passes after the push back, the same gap that the first push gets. Its mean column must lie within a hundredth of the width of the first one, 6.4 pixels for 640. The first push must already shift the mean by more than a twentieth, 32 pixels, so a cone that stayed on the right cannot satisfy both. I do not ask for identical pictures, since a rounding difference in the position could change a few edge pixels.

The exit has to move from pass 18 to pass 22, together with the line that uninstalls the hook, or the last picture would never be taken. The early exit for a Translate window that did not open, or a missing cone, keeps its place before the first push. The comment at the top should also mention the return push, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // A running program moves a cone by hand: the cone is made through its
 // window, picked with a click in the 3D window, and pushed sideways by the
-// Translate window's x bar in the viewpoint's frame; it moves on screen.
+// Translate window's x bar in the viewpoint's frame; it moves on screen, and
+// the opposite push brings it back.
 #include "../framegrab.h"
 #include "../runapp.h"
 
@@ -35,14 +36,35 @@
     scroll_control(translate_eh, win, XLATE_BAR_X, XVT_SC_THUMB, pos);
 }
 
+/* Pushes e with the x bar's thumb put at pos, from zeroed bars and in the
+ * viewpoint's frame; moved gets how far e went along each world axis. */
+void push_x(entity_rec* e, xvt_win win, int pos, float moved[3]) {
+    float from[3], to[3];
+    ZIZobject_getposition(e->node, from);
+    click_control(translate_eh, win, XLATE_REREAD);  // zeroes the bars
+    click_control(translate_eh, win, XLATE_VIEW);
+    thumb(win, pos);
+    ZIZobject_getposition(e->node, to);
+    for (int i = 0; i < 3; ++i) moved[i] = to[i] - from[i];
+}
+
+/* The last frame grabbed, which is then forgotten: the next one taken was
+ * drawn later, or is empty. */
+frame_pixels take_frame() {
+    frame_pixels taken = last_frame();
+    last_frame() = frame_pixels{};
+    return taken;
+}
+
 TEST_F(Run, AConePushedByTheTranslateBarMovesOnScreen) {
-    frame_pixels before, after;
+    frame_pixels before, after, back;
     entity_rec* cone = nullptr;
-    bool selected = false, window_open = false;
-    float moved[3] = {0, 0, 0};
+    bool selected_before = false, selected = false, window_open = false;
+    float moved[3] = {0, 0, 0}, moved_back[3] = {0, 0, 0};
     on_loop = [&](int pass) {
         ZIZwindow* w = ZIZuniverse_getwindows();
         if (pass == 3) {
+            last_frame() = frame_pixels{};  // an earlier test's frame does not count
             w32_preswap_hook = read_frame;
             menu_command(M_NEW_CONE);
         } else if (pass == 5) {
@@ -50,6 +72,9 @@
             click_control(create_cone_eh, tool_window_get(TW_CREATE_CONE)->window, 12);  // Generate
             cone = entity_find_by_name("cone1", KIND_OBJECT);
         } else if (pass == 7 && w != nullptr) {
+            // Whatever making the cone selected, only the click may select it now.
+            selection_clear();
+            selected_before = cone != nullptr && entity_is_selected(cone);
             click(w, w->width / 2, w->height / 2);  // the cone stands in the middle
         } else if (pass == 11) {
             selected = cone != nullptr && entity_is_selected(cone);
@@ -61,15 +86,13 @@
                 quit_set_requested(1);
                 return;
             }
-            before = last_frame();
-            float p0[3], p1[3];
-            ZIZobject_getposition(cone->node, p0);
-            click_control(translate_eh, tw->window, XLATE_VIEW);
-            thumb(tw->window, -8);  // +8 steps of 1 along the viewer's x
-            ZIZobject_getposition(cone->node, p1);
-            for (int i = 0; i < 3; ++i) moved[i] = p1[i] - p0[i];
+            before = take_frame();
+            push_x(cone, tw->window, -8, moved);  // +8 steps of 1 along the viewer's x
         } else if (pass == 18) {
-            after = last_frame();
+            after = take_frame();
+            push_x(cone, tool_window_get(TW_TRANSLATE)->window, 8, moved_back);  // and 8 steps back
+        } else if (pass == 22) {
+            back = take_frame();
             w32_preswap_hook = nullptr;
             menu_command(M_FILE_EXIT);
         }
@@ -79,18 +102,26 @@
     w32_preswap_hook = nullptr;
 
     ASSERT_NE(cone, nullptr);
+    EXPECT_FALSE(selected_before) << "the cone is not selected before the click";
     EXPECT_TRUE(selected) << "the click picked the cone";
     ASSERT_TRUE(window_open);
     EXPECT_NEAR(std::sqrt(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]), 8.0f, 1e-3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(moved_back[i], -moved[i], 1e-3) << "the push back along axis " << i;
     ASSERT_GT(before.width, 0);
-    ASSERT_EQ(after.width, before.width);
-    int n_before = 0, n_after = 0;
+    ASSERT_EQ(after.width, before.width) << "a frame is drawn after the push";
+    ASSERT_EQ(back.width, before.width) << "a frame is drawn after the push back";
+    int n_before = 0, n_after = 0, n_back = 0;
     const double c_before = before.centre_column(&n_before);
     const double c_after = after.centre_column(&n_after);
+    const double c_back = back.centre_column(&n_back);
     ASSERT_GT(n_before, before.width * before.height / 100) << "the cone is in view";
     ASSERT_GT(n_after, 0) << "and still in view";
+    ASSERT_GT(n_back, 0) << "and in view after the push back";
     // Along the viewer's own x the cone goes to the right on screen.
     EXPECT_GT(c_after - c_before, before.width / 20.0);
+    // The opposite push puts it where it stood.
+    EXPECT_NEAR(c_back, c_before, before.width / 100.0);
 }
 
 }  // namespace
